The outline highlight and in-page links in the preview can act on outdated information. When a new text takes a while to render, the pane measures headings on the old page and keeps them for the new document. A link position looked up just before the text changes can scroll the new page to a meaningless place. Switching "Sorvane.outlineFollowsPointer" from another process has no effect on an open pane, and a switch made on a worker thread touches the page from that thread. Headings, link jumps and this setting should follow the text and value in force now.

The outline's active heading depends on two things that can change while the pane is waiting: the text on the page and the pointer setting. The present code handles a pane that disappears in the meantime, because each callback locks a weak handle first. It does not handle a pane that is still there but has moved on to another text, and it misses some changes of the setting.

The heading offsets show the first problem. `willDisplayMarkdown()` clears the tracker because its offsets belong to the old page, and a refresh follows after a short delay. `refreshHeadingOffsets()` then asks the page straight away, without checking which text the page shows. A larger text is rendered on a worker, so the old page can still be on screen when the delay ends.

Take a document with headings at 0, 900 and 1800 page pixels, replaced by one with headings at 0 and 400 whose render takes 200 ms. The comment on the delay puts the refresh 50 ms after the last request. At that moment the present code reads 0, 900 and 1800 and gives them to a tracker that was cleared precisely to get rid of them. If the new page happens to report no height change afterwards, those three offsets probably stay.

The second problem lies between question and answer. The completion of `headingOffsets` checks only that the pane exists, so an answer measured on the old page is stored even if a new text was requested in between. The fragment link has the same weakness: its completion passes `y` to `scrollToDocumentPosition()` whatever has happened since the click. A position of 1800 from a long document then scrolls a different document.

For the headings, I want the read to wait until the page shows the newest text. The pane already has `showsNewestText()` and `whenShowingNewestText()`, which exist for this kind of wait, so I prefer them to a longer delay or a polling timer. A longer delay only moves the render time at which the problem appears, and it slows down every small document. In the example, the refresh at 50 ms finds the text not yet shown and registers itself, and it runs again at about 200 ms and reads 0 and 400.

When the wait ends, I call `refreshHeadingOffsets()` directly and do not start the delay again. The delay is there to merge bursts of height changes, and a further height change still schedules its own refresh. Several refreshes may be waiting at once if the old page changes height repeatedly during a long render. Each of them then reads the same page, which costs a little work but gives the same offsets.

For the answers, I compare two facts taken when the question is asked with the same two facts when the answer arrives: the web view's render generation and whether the page shows the newest text. The generation alone is not enough, because it counts requests. A link clicked on the old page while a new render is under way already sees the new generation, and that number does not change when the new page finally appears. The boolean changes from false to true at that point, so the pair detects it.

The two callers react differently to a mismatch. Heading offsets are needed for whatever text is shown, so an outdated answer leads to a new question, which itself waits if necessary. A link jump is dropped instead. Looking up the same fragment again could find a heading with the same name in an unrelated document and move the reader there without a click. The cost is that a live edit arriving between the click and its answer also loses the jump, and I accept that because the interval is normally very short.

A link clicked on the old page during a slow render still works if the answer arrives before the new page does. Both facts are unchanged then, so the page scrolls as it does today. A fragment that names nothing still gives no position and therefore no scroll.

The setting has a different cause. The defaults store emits its signal with the changed key, but with an empty key when it picks up a change from another process. The present slot acts only when `key == kOutlineFollowsPointerKey`, so an empty key is ignored. If another process turns pointer tracking on, the page is not told to report the pointer at that point, although `outlineFollowsPointer()` would already answer true.

The empty key does not say which setting changed. Calling `updatePointerTracking()` for every outside change would be simple, but while the setting is off that function also calls `pointerTrackingDidTurnOff()`, which probably releases a heading the reader has just picked. An unrelated setting should not do that. The slot therefore remembers the last value it applied and acts on an empty key only when the value differs. With false remembered and true now stored, it updates the page; with false and false, it does nothing. A change reported under the key itself is applied every time, as now.

The store also emits on the thread that made the change, while the pane and its web view belong to the main thread. The slot notes the thread that performs the setup, which is the main one, and compares. A change to the key made on that thread takes effect before the setter returns, as it does today, so code that relies on this keeps working. A change from another thread goes through the main loop's executor, and the queued job locks the weak handle only when it runs.

Outside changes always go through the loop, even when they are noticed on the main thread. The store may notice them during a read, and the heading tracking reads the setting in the middle of its own work, for instance while it passes arguments to the tracker. Queuing the job avoids re-entering the tracker at such a moment. Reading the value inside the job also means that the newest stored value is the one applied.

Nothing changes for callers in how they use the pane, and a pane without standard defaults still watches nothing. I also have to correct two comments: the one on the key should mention other processes, and the one on `willDisplayMarkdown()` should say that new offsets wait for the new text. I leave the pending reading position and the navigation target as they are, since they have their own rules about when to apply.

Tests should cover a background render that outlasts the refresh delay and check that the tracker stays empty until the new page is there, then holds that page's offsets. A second case should request a new text between a link click and its answer and expect no scroll. For the setting, a store emitting an empty key should update the pane when the value changed and keep a pinned heading when it did not. A change made on a worker thread should take effect only after the main loop has run.

@@ -6,12 +6,15 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdint>
+#include <thread>
+
 namespace sorvane::document {
 
 namespace {
 
-// A change to this key in the standard defaults reaches updatePointerTracking(); a missing value
-// reads as false.
+// A change to this key in the standard defaults, made here or by another process, reaches
+// updatePointerTracking(); a missing value reads as false.
 constexpr std::string_view kOutlineFollowsPointerKey = "Sorvane.outlineFollowsPointer";
 // Counted from the last request, not the first: height changes at 0, 20 and 40 ms lead to one
 // refresh, at about 90 ms.
@@ -26,6 +29,16 @@
     auto strong = weak.lock();
     return strong ? *strong : nullptr;
 }
+
+// Where the pane stands when the page is asked something: the newest render requested, and whether
+// the page shows it yet. The generation alone would miss the moment at which a slow render replaces
+// the old page. An answer is about the text on screen only if both are unchanged when it arrives.
+struct AskedPage {
+    std::uint64_t renderGeneration = 0;
+    bool showsNewestText = false;
+
+    bool operator==(const AskedPage&) const = default;
+};
 
 // The page as the target and anchor logic sees it; its answers come through
 // the scrolling layer, which drops them once it is gone.
@@ -79,11 +92,31 @@
     // Defaults are optional. Without them nothing is watched and outlineFollowsPointer() stays
     // false.
     if (dependencies_.standardDefaults) {
-        defaultsChanged_ = dependencies_.standardDefaults->changed().connect([weak = WeakPane(self_)](
-                                                                                 const std::string& key) {
-            auto* pane = lockPane(weak);
-            if (pane && key == kOutlineFollowsPointerKey) pane->updatePointerTracking();
-        });
+        // The signal comes on the thread that made the change, and with an empty key when another
+        // process made it. The pane may be touched on the main thread only, which is the thread
+        // this setup runs on.
+        defaultsChanged_ = dependencies_.standardDefaults->changed().connect(
+            [weak = WeakPane(self_), executor = loop.executor(), mainThread = std::this_thread::get_id(),
+             applied = std::make_shared<bool>(outlineFollowsPointer())](const std::string& key) {
+                const bool fromOutside = key.empty();
+                if (!fromOutside && key != kOutlineFollowsPointerKey) return;
+                auto apply = [weak, applied, fromOutside] {
+                    auto* pane = lockPane(weak);
+                    if (!pane) return;
+                    const bool follows = pane->outlineFollowsPointer();
+                    // An empty key does not say what changed; another setting must not disturb
+                    // the active heading.
+                    if (fromOutside && follows == *applied) return;
+                    *applied = follows;
+                    pane->updatePointerTracking();
+                };
+                // An outside change may be noticed during a read of the defaults, in the middle of
+                // the tracker's work, so it always waits for the loop.
+                if (!fromOutside && std::this_thread::get_id() == mainThread)
+                    apply();
+                else
+                    executor.execute(std::move(apply));
+            });
     }
 }
 
@@ -111,9 +144,14 @@
     webView_->fragmentLinkActivated = [weak](const std::string& fragment) {
         auto* pane = lockPane(weak);
         if (!pane) return;
-        // A fragment that names nothing leaves the page where it is.
-        pane->scrolling_->documentYForFragment(fragment, [weak](std::optional<double> y) {
-            if (auto* pane = lockPane(weak)) pane->scrollToDocumentPosition(y);
+        // A fragment that names nothing leaves the page where it is, and so does a position that
+        // was asked for before the text changed.
+        const AskedPage asked{pane->webView_->renderGeneration(), pane->showsNewestText()};
+        pane->scrolling_->documentYForFragment(fragment, [weak, asked](std::optional<double> y) {
+            auto* pane = lockPane(weak);
+            if (!pane) return;
+            const AskedPage now{pane->webView_->renderGeneration(), pane->showsNewestText()};
+            if (now == asked) pane->scrollToDocumentPosition(y);
         });
     };
 }
@@ -132,7 +170,7 @@
 
 // Tells the anchor and the targets of the new document and clears the tracker, whose offsets
 // belong to the old page. New offsets come only after didDisplayMarkdown() or a height change
-// schedules a refresh.
+// schedules a refresh, and not before the page shows the new text.
 void ContentViewController::willDisplayMarkdown() {
     pendingScrollAnchor_->documentDisplayed();
     navigationTargets_->documentDisplayed();
@@ -151,12 +189,29 @@
         });
 }
 
-// Offsets are answered asynchronously. Scroll state and the pointer setting are read when the
-// answer comes, not when it is asked for, so a scroll in between is taken into account.
+// The old page stays on screen while a new text is rendered, and its headings must not reach the
+// tracker again, so the read waits until the page shows the newest text.
+//
+// Offsets are answered asynchronously. If the text changed in between, the answer is dropped and
+// the page is asked again. Scroll state and the pointer setting are read when the answer comes,
+// not when it is asked for, so a scroll in between is taken into account.
 void ContentViewController::refreshHeadingOffsets() {
-    scrolling_->headingOffsets([weak = WeakPane(self_)](std::vector<double> offsets) {
+    const WeakPane weak(self_);
+    if (!showsNewestText()) {
+        whenShowingNewestText([weak] {
+            if (auto* pane = lockPane(weak)) pane->refreshHeadingOffsets();
+        });
+        return;
+    }
+    const AskedPage asked{webView_->renderGeneration(), true};
+    scrolling_->headingOffsets([weak, asked](std::vector<double> offsets) {
         auto* pane = lockPane(weak);
         if (!pane) return;
+        const AskedPage now{pane->webView_->renderGeneration(), pane->showsNewestText()};
+        if (now != asked) {
+            pane->refreshHeadingOffsets();
+            return;
+        }
         pane->headingTracker_->setHeadingOffsets(std::move(offsets), pane->scrollState(),
                                                  pane->outlineFollowsPointer());
     });
